YearOf, MonthOf and DayOf each declare three Word variables and decode a full date just to return one of them, so the same body stands three times. Keep that decoding in one place, with results unchanged, so the three functions cannot drift apart.

YearOf, MonthOf and DayOf have the same body except for the return statement. Each declares y, m and d, passes them to DecodeDate and returns one of them. The duplication comes from DecodeDate handing its result back through three reference parameters. A caller that wants one field still has to supply a variable for the other two, and the single letter after return is all that tells the functions apart. All three variables are Word, so the compiler would accept a wrong letter there.

I want a small struct with the members year, month and day, and one helper that fills it through DecodeDate and returns it by value. Each function then selects a member by name, so YearOf visibly returns year. Both fit in the unnamed namespace beside Combine, because nothing outside this file needs them. I considered calling SplitValue and CivilFromDays from the helper, but that would repeat the validity check and the casts that DecodeDate should keep to itself. Changing DecodeDate to return a struct is no option either, because other code, such as the calendar control, calls it with three Word arguments.

For 45351.5, which is noon on 2024-02-29, the present functions return 2024, 2 and 29. The helper passes the same value to DecodeDate, so its members hold 2024, 2 and 29 and the functions return those numbers. For an infinite value DecodeDate sets all three fields to 0, and each function returns 0 both before and after. The struct needs no initial values, because DecodeDate assigns every field in either case.

The signatures stay as they are, so callers such as the calendar drawing code, which uses MonthOf and DayOf, need no change. A test should pin down all three functions on one date whose year, month and day differ, since that exposes a swapped member. A value outside the calendar should give 0 from each, and a negative value such as -1.25 should give 1899, 12 and 29.

@@ -83,6 +83,17 @@
 // Expects a time of 0 or more. Day -1 with time 0.25 gives -1.25, which is 06:00 on that day.
 TDateTime Combine(double day, double time) { return day >= 0 ? day + time : day - time; }
 
+// The calendar date of a value as DecodeDate gives it: all three are 0 outside the calendar.
+struct DateFields {
+  Word year, month, day;
+};
+
+DateFields DateFieldsOf(TDateTime value) {
+  DateFields f;
+  DecodeDate(value, f.year, f.month, f.day);
+  return f;
+}
+
 }  // namespace
 
 bool IsLeapYear(Word year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -192,21 +203,15 @@
 }
 
 Word YearOf(TDateTime value) {
-  Word y, m, d;
-  DecodeDate(value, y, m, d);
-  return y;
+  return DateFieldsOf(value).year;
 }
 
 Word MonthOf(TDateTime value) {
-  Word y, m, d;
-  DecodeDate(value, y, m, d);
-  return m;
+  return DateFieldsOf(value).month;
 }
 
 Word DayOf(TDateTime value) {
-  Word y, m, d;
-  DecodeDate(value, y, m, d);
-  return d;
+  return DateFieldsOf(value).day;
 }
 
 TDateTime Now() { return Clock().Now(); }
